The thread storage tests never let a parked thread store a value of its own, so an expansion block that the target thread created itself goes untested. Add a case where the thread has already stored a value in one expansion slot. Another thread must be able to read that value and write a second slot without disturbing the first. A replaced block would silently lose data.

The thread started by CParkedThread waits on m_hGo as its first real step, and only after that does it look at its expansion block and read its slots. While it is parked it has therefore stored nothing through the thread storage functions, and any block that a test finds there was probably made by the writer. The opposite situation, where the target made its block by storing a value itself, cannot be set up with this helper. It matters because the header says the block is created on demand: a writer that installed a new block over an existing one would drop every value the target had stored, and a test that starts from an empty thread would not notice.

The helper needs a way to store before it parks, and the test needs to know that the store has happened. I give the constructor an optional expansion index and an optional value. When a value is passed, the thread stores it with fg_Thread_SetStorage under its own identifier, sets a second event, m_hStored, and only then waits on m_hGo. The constructor waits for m_hStored, so the caller always gets a thread whose value is already in place. A sleep would leave a race. A separate thread class would repeat the parking and reporting code that CParkedThread already has.

Both arguments have defaults, so a plain CParkedThread Thread; still compiles. In that case m_ExpansionIndex starts at ~umint(0) as before, the value is null, the thread goes straight to waiting on m_hGo, and the constructor does not wait for the store. This matters because tests that write to a thread which may still be starting should keep that timing. The constructor also skips the wait when CreateThread returns null, since nobody would ever set the event. The destructor closes the extra handle after f_Finish has ended the thread.

The new test uses two expansion slots, Own and Written. The thread stores 0x9910 in Own. From outside, fg_GetThreadStorageForOtherThread with Own + 64 must give 0x9910, while Written + 64 must still give null. The offset of 64 is there because that function takes operating-system indices, in which the expansion slots follow the 64 primary ones. After fg_Thread_SetStorage puts 0x9920 into Written, both values must be readable from outside, and after f_Finish the thread must still report 0x9910 for Own. With the present helper, a freshly parked thread would give null for Own + 64, because nothing has been stored there yet.

The test also checks that the calling thread's own cell for Own stays null, which would catch a store or read that went to the wrong thread. The two slots are freed only after the inner scope has destroyed the helper, so the thread has ended by then and the slots go back for the other tests. The library itself should need no change, since this case only pins down what its header already promises.

@@ -20,15 +20,22 @@
 	class CParkedThread
 	{
 	public:
-		CParkedThread()
+		// Given a value, the thread stores it in its own expansion slot before the constructor returns.
+		explicit CParkedThread(umint _ExpansionIndex = ~umint(0), void *_pOwnValue = nullptr)
+			: m_ExpansionIndex(_ExpansionIndex)
+			, m_pOwnValue(_pOwnValue)
 		{
 			m_hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			m_hStored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 			m_hThread = CreateThread(nullptr, 0, fs_Run, this, 0, &m_ThreadId);
+			if (m_pOwnValue && m_hThread)
+				WaitForSingleObject(m_hStored, INFINITE);
 		}
 		~CParkedThread()
 		{
 			f_Finish();
 			CloseHandle(m_hThread);
+			CloseHandle(m_hStored);
 			CloseHandle(m_hGo);
 		}
 
@@ -50,6 +57,11 @@
 		static DWORD WINAPI fs_Run(void *_pThis)
 		{
 			CParkedThread &This = *static_cast<CParkedThread *>(_pThis);
+			if (This.m_pOwnValue)
+			{
+				fg_Thread_SetStorage(GetCurrentThreadId(), This.m_ExpansionIndex, This.m_pOwnValue);
+				SetEvent(This.m_hStored);
+			}
 			WaitForSingleObject(This.m_hGo, INFINITE);
 			This.m_bHadExpansionBlock = NLayout::fg_GetCurrentThreadBlock()->m_pTlsExpansionSlots != nullptr;
 			if (This.m_ExpansionIndex < NLayout::mc_nExpansionSlots)
@@ -59,7 +71,9 @@
 			return 0;
 		}
 
+		void *m_pOwnValue = nullptr;
 		HANDLE m_hGo = nullptr;
+		HANDLE m_hStored = nullptr;
 		HANDLE m_hThread = nullptr;
 	};
 
@@ -192,6 +206,29 @@
 	}
 	fg_Thread_FreeStorage(Expansion);
 	fg_Thread_FreeStorageFast(Fast);
+}
+
+// A thread that made its expansion block by storing a value itself: others read that value, and a
+// write into another slot goes to the same block and leaves the thread's own value alone.
+TEST(ThreadStorage, OtherThreadWithOwnExpansionBlock)
+{
+	umint Own = fg_Thread_AllocStorage();
+	umint Written = fg_Thread_AllocStorage();
+	{
+		CParkedThread Thread(Own, fg_Value(0x9910));
+		EXPECT_EQ(fg_GetThreadStorageForOtherThread(Thread.m_ThreadId, Own + 64), fg_Value(0x9910));
+		EXPECT_EQ(fg_GetThreadStorageForOtherThread(Thread.m_ThreadId, Written + 64), nullptr);
+		EXPECT_EQ(fg_Thread_GetStorage(Own), nullptr);
+
+		EXPECT_NE(fg_Thread_SetStorage(Thread.m_ThreadId, Written, fg_Value(0x9920)), 0);
+		EXPECT_EQ(fg_GetThreadStorageForOtherThread(Thread.m_ThreadId, Written + 64), fg_Value(0x9920));
+		EXPECT_EQ(fg_GetThreadStorageForOtherThread(Thread.m_ThreadId, Own + 64), fg_Value(0x9910));
+
+		Thread.f_Finish();
+		EXPECT_EQ(Thread.m_pExpansionValue, fg_Value(0x9910));
+	}
+	fg_Thread_FreeStorage(Own);
+	fg_Thread_FreeStorage(Written);
 }
 
 // Freeing a slot clears it in every thread, so a slot handed out again never shows another
